The school frame benchmark reports the crowd, physics step and ray costs only as averages over the whole run. One frame that takes many times its usual time almost disappears in such an average, yet that is the frame a player notices as a hitch. For each of the three parts, and for the three together as one frame, the benchmark should also show how expensive the slow frames get, including the slowest. It should also say what share of frames exceeds a 60 Hz frame's time. The existing averages must keep their counter names and meaning.

School::Frame reads the thread's CPU clock around its three parts: the crowd update, the physics step and the sight rays. When the caller passes `spent`, each difference is added to one of three running sums. BM_SchoolFrameCrowdPhysicsRays then multiplies each sum by 1e6, divides it by the number of iterations and publishes crowd_us, step_us and rays_us. By the time the counters are written, the individual frames are gone, so a mean is the only statistic the benchmark can give.

That is a real gap for a frame benchmark. A mean answers how much CPU time the work costs over a second, but not whether every frame fits its slot. Two versions of the engine can have the same crowd_us while one of them spreads the work evenly and the other saves it up for an occasional long frame. Only the second one stutters, and the present counters cannot tell them apart.

The workload is likely to have such uneven frames. The loop pauses after every sixtieth frame to go over the agents, probably to give new destinations to those that have arrived, so the planning that follows falls on the next few frames. NavSystem also lets agents far from the focus steer only a few times a second, and the load of a frame depends on how well those turns are spread.

A numeric example shows the effect. Suppose a run has 1000 frames, of which 999 take 400 microseconds in the crowd and one takes 20000. The present code reports crowd_us as 419.6, which looks like slight noise. With the samples kept, the mean is still 419.6, but the slowest frame appears as 20000. The 99th percentile stays at 400, because its rank is 990 and only the last rank is slow. Together the three numbers say that there was one isolated spike.

A second example shows why the percentile is worth having beside the maximum. Take 600 frames where ten cost 2000 microseconds and the other 590 cost 400. The mean is about 427. The 99th percentile has rank 594, which lies above the 590 cheap frames, so it reports 2000. Here the slow frames recur, and the percentile exposes that, whereas a maximum alone could not separate this run from one with a single accident.

I therefore keep every frame's time in a small class, FrameTimes, and compute the statistics once the loop is over. The cheaper alternative is to track a running maximum next to each sum. That needs less code, but a maximum on its own is the most fragile statistic on a busy machine: even with thread CPU time, one cold cache or one page fault decides it. A percentile needs the distribution, and a double per frame for each series is a small price in a benchmark.

The whole frame needs its own series, which takes the difference between the last and the first clock reading. It cannot be derived from the parts afterwards. If the crowd has its slowest frame at one moment and the rays have theirs at another, adding the two maxima describes a frame that never ran. The same holds for percentiles. Means do add up, so the new frame mean equals the sum of the three existing ones apart from rounding, which is a handy consistency check.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. The result is always the time of a frame that really ran, never an interpolation between two. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. Asking for 100 percent gives the last rank, so the slowest frame comes from the same function.

Short runs need a thought, because the benchmark library chooses the number of iterations and the case with 1000 students may get few. With 40 frames the rank for 99 percent is (3960 + 99) / 100, which is 40, so the percentile equals the slowest frame. That is the honest answer for so few samples. With no samples at all the percentile returns 0, and the mean and the share divide by at least 1, just as the present code guards its division by the iteration count.

The measurement must not disturb what it measures. The samples are stored after the last clock reading, so the storing does not count towards any part of that frame. Each vector reserves room for state.max_iterations before the loop starts, which means it does not reallocate while the benchmark's own timer is running. Four appends per frame take the place of three additions, and that is negligible beside the raycasts in the same frame. Selecting a percentile happens on a copy, after the loop has finished.

The percentile says how slow the slow frames are, but not how many are too slow. For that I add the share of frames whose total CPU time exceeds a sixtieth of a second, about 16667 microseconds. In the first example, if the other two parts are cheap, it is 0.001. I choose this limit because Frame already advances the crowd by 1/60 of a second, so it is the time step the benchmark itself simulates. The largest case is where I expect this share to be of most interest.

Existing readers of the output should notice nothing but additional counters. The names crowd_us, step_us and rays_us stay, and each still holds the mean CPU microseconds per frame: the loop stores one sample per iteration, so dividing by the number of samples is the same as dividing by the iterations. The steering share has its own division and does not depend on the removed `perFrame` constant. The students and rays counters are untouched as well.

Inside Frame, the array pointer becomes a pointer to a struct with named series. With a fourth series, indices such as spent[2] would force the reader to remember an order that is only written down elsewhere. The pointer keeps its null default, so a call that passes only the ray flag still records nothing. The comment above the function has to follow, because it says that times are added to `spent` in seconds, which would no longer be true.

A benchmark has no assertions of its own, so I would check the statistics by their relations in the output. For each series the 99th percentile must not exceed the maximum, and neither must the mean. The three part means should add up to the frame mean, and the share over budget must lie between 0 and 1, being 0 whenever the slowest frame is under the limit. If FrameTimes ever moves somewhere testable, the two examples above, the 40-frame run and the empty one are the cases to pin down.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -134,6 +137,60 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+/// CPU time of one part of the frame, kept frame by frame in microseconds: a mean spreads a slow
+/// frame over all the others, and the slow frame is the one a player sees.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` samples at once, so that the list does not grow in the timed loop.
+  explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+  void Add(double seconds) { m_micros.push_back(1e6 * seconds); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double us : m_micros) sum += us;
+    return sum / Count();
+  }
+
+  /// The time that `percent` (1..100) of the frames stay within, by nearest rank: always the time
+  /// of a frame that ran. 100 gives the slowest frame.
+  double Percentile(std::size_t percent) const {
+    if (m_micros.empty()) return 0;
+    std::vector<double> micros = m_micros;
+    const std::size_t rank = (percent * micros.size() + 99) / 100;
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+
+  /// Share (0..1) of the frames that took longer than `limit` microseconds.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(m_micros.begin(), m_micros.end(), [&](double us) { return us > limit; });
+    return static_cast<double>(over) / Count();
+  }
+
+ private:
+  /// Number of samples to divide by: at least 1.
+  double Count() const { return static_cast<double>(std::max<std::size_t>(1, m_micros.size())); }
+
+  std::vector<double> m_micros;
+};
+
+/// The parts of a school frame, and the three together: the slowest frames of the parts need not
+/// be the same frame, so the whole cannot be added up from them afterwards.
+struct SchoolTimes {
+  explicit SchoolTimes(std::size_t frames) : crowd(frames), step(frames), rays(frames), whole(frames) {}
+
+  FrameTimes crowd, step, rays, whole;
+};
+
+/// Mean, 99th percentile and slowest frame of `times`, as counters whose names start with `part`.
+void ReportTimes(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  state.counters[part + "_us"] = times.Mean();
+  state.counters[part + "_p99_us"] = times.Percentile(99);
+  state.counters[part + "_max_us"] = times.Percentile(100);
 }
 
 /// The campus as the game has it: ground and buildings are box colliders (walkable layer 13,
@@ -178,9 +235,9 @@
   }
 
   /// One frame's worth: the crowd moves the students, a physics step takes in their capsules,
-  /// then every student looks at two others (300 masked rays from the eyes). Each part's time is
-  /// added to `spent` (seconds) when given.
-  int Frame(bool rays, double* spent = nullptr) {
+  /// then every student looks at two others (300 masked rays from the eyes). The time of each part
+  /// and of the whole frame is recorded in `times` when given.
+  int Frame(bool rays, SchoolTimes* times = nullptr) {
     const double t0 = ThreadSeconds();
     // The player walks with the first student; the camera that follows sets the crowd's focus.
     nav->SetFocus(agents[0]->GetTransform().Position());
@@ -201,10 +258,11 @@
       }
     }
     const double t3 = ThreadSeconds();
-    if (spent) {
-      spent[0] += t1 - t0;
-      spent[1] += t2 - t1;
-      spent[2] += t3 - t2;
+    if (times) {
+      times->crowd.Add(t1 - t0);
+      times->step.Add(t2 - t1);
+      times->rays.Add(t3 - t2);
+      times->whole.Add(t3 - t0);
     }
     return hits;
   }
@@ -221,10 +279,10 @@
   School school(static_cast<int>(state.range(0)));
   long frame = 0;
   int hits = 0;
-  double spent[3] = {0, 0, 0};
+  SchoolTimes times(static_cast<std::size_t>(state.max_iterations));
   school.coasting = 0;
   for (auto _ : state) {
-    hits += school.Frame(true, spent);
+    hits += school.Frame(true, &times);
     if (++frame % 60 == 0) {
       state.PauseTiming();
       for (auto* a : school.agents) {
@@ -236,11 +294,14 @@
   benchmark::DoNotOptimize(hits);
   state.counters["students"] = static_cast<double>(state.range(0));
   state.counters["rays"] = static_cast<double>(2 * state.range(0));
-  // CPU microseconds of each part per frame, to see where the frame goes.
-  const double perFrame = 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["crowd_us"] = spent[0] * perFrame;
-  state.counters["step_us"] = spent[1] * perFrame;
-  state.counters["rays_us"] = spent[2] * perFrame;
+  // CPU microseconds of each part per frame, to see where the frame goes, and of the whole frame;
+  // the slow end of each shows the hitches that the mean hides.
+  ReportTimes(state, "crowd", times.crowd);
+  ReportTimes(state, "step", times.step);
+  ReportTimes(state, "rays", times.rays);
+  ReportTimes(state, "frame", times.whole);
+  // Share of the frames in which these parts alone take longer than a 60 Hz frame lasts.
+  state.counters["over_60hz"] = times.whole.ShareOver(1e6 / 60);
   // Share of the students that steered in a frame (the rest walked on between turns).
   state.counters["steering"] =
       1 - static_cast<double>(school.coasting) /
